The window scenario for a DPI change checks that a resize snaps back to the grown size, but then it closes the program. Nothing there checks hiding and coming back at 144 DPI. Cover maximising and minimising at the new DPI: the window should hide, then return on the tray's left click at the grown size, centred, with its list box width kept. A return at the old size would otherwise pass unnoticed.

NewDpi describes itself as checking that the window stays where the system put it and that a later change of size snaps back to the new size, centred. Its last geometry check does the second part: SetWindowPos asks for width - 50, and ExpectRect then wants Centred(width, height). After that the scenario posts WM_CLOSE and expects the program to end. The way into the tray and back is therefore never taken while the grown size is in force. That route restores the window instead of resizing it, so the program probably reaches its one size by a different path, and the snap-back check does not vouch for that path.

I extend NewDpi rather than start another scenario. At the end of it the program already runs at 144 DPI, and width and height already hold the grown size, so a separate scenario would repeat the start-up and the DPI message to arrive at the same state. Maximising and minimising need identical steps and differ only in the ShowWindow command and the failure texts, so a loop over two small records keeps them together. I bring the window back with ClickTrayIconAndWait and not with SW_RESTORE from outside, because the tray click is what a person does. That call is sent, so the program has handled the click by the time it returns.

The starting position matters. After the snap-back the window is already centred, and a return to the old position would look the same as a return to the centre. Each round therefore first moves the window to (0, 0) with SWP_NOSIZE and confirms that it arrived there at the grown size. I also want the window visible and neither iconic nor zoomed after the click, since a matching rectangle alone does not prove that it is shown. The list box is measured again, because the frame could keep its size while the controls fell back to theirs.

Take an outer width of 735 as an example. The present lines ask for 685 and see 735 again, centred, and then the program closes. If the tray click brought the window back 492 wide, the scenario would still pass. With the new checks, the rectangle expected after the click is 735 wide and centred, so a width of 492 is recorded as a failure. Likewise, the list box must measure 722 after each return, and a list box of 481 would be reported under the text of the round that produced it.

The comment above NewDpi has to mention the hiding and the return, since it lists what the scenario covers. The closing check stays as it is: the window is shown again after the second round, just as it is before WM_CLOSE today. These expectations rest on the program applying its one size on restore with the DPI it was last told. That is probably so, given that the snap-back already lands on the grown size, but it still has to be confirmed by running the scenario on Windows and under Wine.

@@ -126,7 +126,8 @@
 }
 
 // At 150 % the controls and the one size grow; the window stays where the system put it,
-// and a later change of size snaps back to the new size, centred.
+// and a later change of size snaps back to the new size, centred. Maximised or minimised
+// it hides as before, and the tray icon brings it back at the new size, centred.
 void NewDpi(Context& context) {
   context.folder.Write(L"kk.ini", SettingsFile(L"", 0));
   ReelmarkApp app(context.checks, context.folder);
@@ -154,6 +155,29 @@
   SetWindowPos(main, nullptr, 0, 0, width - 50, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_ASYNCWINDOWPOS);
   ExpectRect(context, "after a change of size at the new DPI", main, Centred(width, height));
 
+  // Into the tray and back, each time from the corner, so that the centring shows.
+  struct Way {
+    int command;
+    const char* hidden;
+    const char* back;
+  };
+  for (const Way& way : {Way{SW_MAXIMIZE, "after maximising at the new DPI",
+                             "after the tray's left click (maximised at the new DPI)"},
+                         Way{SW_MINIMIZE, "after minimising at the new DPI",
+                             "after the tray's left click (minimised at the new DPI)"}}) {
+    SetWindowPos(main, nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_ASYNCWINDOWPOS);
+    ExpectRect(context, "after moving to the corner at the new DPI", main, {0, 0, width, height});
+    ShowWindow(main, way.command);
+    ExpectHidden(context, way.hidden, app);
+    context.checks.Require(ClickTrayIconAndWait(main, WM_LBUTTONUP), "the tray's left click went unanswered");
+    WaitUntil([&] { return IsWindowVisible(main) && !IsIconic(main); });
+    ExpectRect(context, way.back, main, Centred(width, height));
+    context.checks.Require(IsWindowVisible(main) && !IsIconic(main) && !IsZoomed(main),
+                           std::string(way.back) + ": expected the window shown, neither minimised nor maximised");
+    GetWindowRect(GetDlgItem(main, ids::kList1), &list);
+    context.checks.ExpectNumber(std::string(way.back) + ": list box width", 722, list.right - list.left);
+  }
+
   PostMessageW(main, WM_CLOSE, 0, 0);
   app.ExpectEnded("after closing the window");
 }
